The fuzz target for remote content filters compiles an accepted filter against ShapeType and judges a single sample with it. ShapeType has just one string and three longs, so filters over nested members, sequences, unions or enums never get compiled here. A real writer also runs the same compiled filter on many samples in turn. Let an input choose between ShapeType and Rich, and let an accepted filter judge one to four samples before it is finalized. With FUZZ_CFT_SHOW set, also report the type, the number of samples, and each sample's size and verdict. Existing inputs should keep their property and byte order.

Once the participant accepts a property, this target does very little with the result. It passes the type code from `SqlFilterTest_shapeType()` to `PRESParticipant_createContentFilteredTopicPolicy`, turns the remaining bytes into one sample, calls `evaluateOnSerialized` once and finalizes the policy. The type and the number of evaluations are therefore both fixed, whatever the fuzzer puts into the input.

The fixed type limits which expressions can compile. ShapeType is a colour string and three longs, so a member path in it is a single name. An expression that indexes a sequence, enters a nested struct or tests a union member is refused during member lookup, and the function returns before any evaluation. The support header already offers `SqlFilterTest_richType()`, whose type is meant to exercise every path step the filter can take. That is the natural second type, and it needs nothing new outside this target.

The single evaluation hides another kind of state. A compiled program owns a decoding buffer, and the decoder is documented to leave members as they were when the input is short. A second sample can therefore meet strings and sequences that the first one left in the buffer, which one call per policy never exercises. A writer that filters for a remote reader does exactly this for as long as the reader exists, so it belongs in a target that claims to model that path.

I considered passing a previous policy instead of the `nullptr` this call gives, since a changed announcement is also realistic. Who finalizes the old compiled filter in that case has to be checked in the presentation layer first, and a wrong guess would make the target itself free something twice. Choosing a type and repeating the evaluation relies only on calls whose ownership is already settled here: create once, evaluate, finalize once.

A separate target for Rich would also work, but it would repeat the participant, the class registration and the property packing for the sake of one argument. A small table of name and type code function next to `sqlClass` is enough. The name is there for the `FUZZ_CFT_SHOW` output, and the function pointer keeps each type code from being made before an input first asks for it.

The order in which the input is consumed matters for an existing corpus. Numbers come from the back, so a choice drawn before the property would shift every number after it, and expressions that compile today could arrive with a different announced length or count. I draw the type and the sample count after the byte order. An old input then yields the same property and byte order as before, and the new choices are paid for with octets that used to be the tail of its sample. Such an input may still switch to Rich, where its shape expression is likely to be refused, but a corpus normally holds many inputs, and about half the values of that octet select ShapeType.

For example, suppose 40 octets are left after the byte order, and read from the back they begin 0x03, 0x02, 0x00, 0x0A, 0x00, 0x05. Today all 40 become one sample judged against ShapeType. With the new choices, 0x03 selects index 1, which is Rich, and 0x02 gives a count of three. If the expression compiles, the next two octets give a length of 10 and the first sample takes 10 octets from the front. The two after them give 5 for the second sample. The third sample gets the remaining 19 octets.

The other end is an input with nothing left after the byte order. `ConsumeIntegralInRange` returns its minimum when the data has run out, so the type index is 0 and the count is 1. That is ShapeType with one empty sample, the same as today, and it is why ShapeType has to stay first in the table. If the octets run out partway through several samples, the later ones are simply empty, which is a legitimate input for a decoder that must stay within its window.

Samples before the last are capped at 256 octets and the last one takes whatever remains. Without a cap, the first length would often swallow the whole input and leave the others empty. Because the final sample is not capped, long samples remain reachable, and with a count of one the sample is still built from all the remaining bytes. Four samples are enough to go from full to short and back again without making each run much slower.

Each sample remains its own heap block, shrunk to its size, with a fresh `QAVCdrStream` over it. I keep the vector inside the loop body so that it is freed before the next evaluation. A program that kept a pointer into an earlier sample would then read freed memory, and the address sanitizer can report that. One large buffer cut into windows would lose this, and it would also let an overrun from one sample land unnoticed in the next. All samples of one input share the byte order, as the samples of one writer probably do.

The `FUZZ_CFT_SHOW` output keeps its `compiled:` line exactly as it is, since someone may filter on it. A second line names the type and the count, and each sample gets a line with its size and whether it passes. The verdict was thrown away until now, yet it is the quickest way to see whether a seed reaches a true comparison or only ever a false one. I read the environment variable once per accepted input, so the loop does not repeat the lookup.

I do not assert anything about the verdicts. Judging a short sample twice could probably give different answers if leftover members count, and whether that is allowed is not for this target to decide. What is worth checking by hand is that a seed with a Rich path expression prints `against Rich`, that an exhausted input prints ShapeType with one sample, and that a multi-sample seed ends cleanly under the sanitizers with the policy finalized once, after the loop.

@@ -2,11 +2,14 @@
 // (names, class, expression and parameters packed in one buffer, with an announced length, maximum
 // and count that need not agree with it) made into a filter policy by the presentation participant,
 // which compiles it through the registered "DDSSQL" class and the C API's adapters against
-// ShapeType; a policy that compiles then judges a serialized sample made of the rest of the input
-// and is finalized.
+// ShapeType or Rich; a policy that compiles then judges one to four serialized samples made of the
+// rest of the input, one after the other as a writer's samples reach it, and is finalized.
 //
-// Input: FuzzedDataProvider; texts from the front, numbers from the back. The buffer and the
-// sample are heap blocks of exactly their size, so any read past them is caught.
+// Input: FuzzedDataProvider; texts from the front, numbers from the back. The type and the number
+// of samples are drawn after the property and the byte order, which an older input therefore keeps.
+// The buffer and each sample are heap blocks of exactly their size, so any read past them is caught.
+//
+// With FUZZ_CFT_SHOW in the environment, an accepted filter is printed with its type and verdicts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,6 +33,19 @@
     {DDS_SqlFilter_compile, DDS_SqlFilter_evaluate, DDS_SqlFilter_finalize, &environment},
     DDS_SqlFilter_evaluate_serializedI,
     DDS_SqlFilter_get_program_wordI};
+
+// The types a filter is compiled against. ShapeType stays first: an input that has run out of
+// octets chooses index 0.
+struct FilteredType {
+    const char *name;
+    const DDS_TypeCode *(*typeCode)();
+};
+const FilteredType TYPES[] = {{"ShapeType", SqlFilterTest_shapeType}, {"Rich", SqlFilterTest_richType}};
+
+// The most samples one compiled filter judges, and the most octets of each but the last, which
+// takes all that is left.
+constexpr int32_t MAX_SAMPLES = 4;
+constexpr size_t MAX_EARLIER_SAMPLE_SIZE = 256;
 
 FuzzPresParticipant *participant() {
     static FuzzPresParticipant *p = [] {
@@ -81,6 +97,27 @@
     return p;
 }
 
+// The next sample of the input, in a block of exactly its size.
+std::vector<char> nextSample(FuzzedDataProvider &in, bool last) {
+    std::vector<char> sample;
+    if (last) {
+        sample = in.ConsumeRemainingBytes<char>();
+    } else {
+        const size_t size = in.ConsumeIntegralInRange<size_t>(0, MAX_EARLIER_SAMPLE_SIZE);
+        sample = in.ConsumeBytes<char>(size);
+    }
+    sample.shrink_to_fit();
+    return sample;
+}
+
+// Whether the sample passes the compiled filter, read through a stream of its own.
+bool judge(const PRESContentFilterPolicy &policy, std::vector<char> &sample, uint8_t byteOrder) {
+    QAVCdrStream stream{};
+    QAVCdrStream_setBuffer(&stream, sample.data(), static_cast<int32_t>(sample.size()));
+    QAVCdrStream_setByteOrder(&stream, byteOrder);
+    return policy.evaluateOnSerialized(policy.owner, policy.filterData, policy.handle, &stream) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -89,24 +126,31 @@
     std::vector<char> packed;
     const PRESContentFilterProperty announced = property(in, packed);
     const uint8_t byteOrder = in.ConsumeBool() ? QAVCdr_LITTLE_ENDIAN : QAVCdr_BIG_ENDIAN;
+    const FilteredType &type = TYPES[in.ConsumeIntegralInRange<int>(0, 1)];
+    const int32_t sampleCount = in.ConsumeIntegralInRange<int32_t>(1, MAX_SAMPLES);
     PRESContentFilterPolicy policy = {};
     int32_t failReason = 0;
     int owner = 0;
     if (!PRESParticipant_createContentFilteredTopicPolicy(
             p->participant, &failReason, &owner, &announced, &policy, nullptr,
-            const_cast<DDS_TypeCode *>(SqlFilterTest_shapeType()), p->worker) ||
+            const_cast<DDS_TypeCode *>(type.typeCode()), p->worker) ||
         !policy.doFilter) {
         return 0;
     }
-    if (getenv("FUZZ_CFT_SHOW") != nullptr) {
+    const bool show = getenv("FUZZ_CFT_SHOW") != nullptr;
+    if (show) {
         fprintf(stderr, "compiled: %s\n", announced.filterExpression);
+        fprintf(stderr, "against %s, samples: %d\n", type.name, static_cast<int>(sampleCount));
     }
-    std::vector<char> sample = in.ConsumeRemainingBytes<char>();
-    sample.shrink_to_fit();
-    QAVCdrStream stream{};
-    QAVCdrStream_setBuffer(&stream, sample.data(), static_cast<int32_t>(sample.size()));
-    QAVCdrStream_setByteOrder(&stream, byteOrder);
-    (void)policy.evaluateOnSerialized(policy.owner, policy.filterData, policy.handle, &stream);
+    // Each sample is freed before the next is judged: a filter that kept a pointer into it is caught.
+    for (int32_t i = 0; i < sampleCount; ++i) {
+        std::vector<char> sample = nextSample(in, i + 1 == sampleCount);
+        const bool passes = judge(policy, sample, byteOrder);
+        if (show) {
+            fprintf(stderr, "sample %d, %zu octets: %s\n", static_cast<int>(i), sample.size(),
+                    passes ? "passes" : "filtered out");
+        }
+    }
     policy.finalize(policy.owner, policy.filterData, policy.handle);
     return 0;
 }
